The tests for the video widget check its background only as black, which is also the default. A widget that ignored the colour its owner sets would therefore still pass, and the user would see black bands in a theme with another video background. Please cover the owner's background colour where there is no OpenGL. The widget should start out black, report the colour it was given and show it across its whole area. This should hold before any picture, with a picture delivered and with the video hidden. A second colour, as after a theme change, should replace the first.

The check in `worksWithoutOpenGlOrController` reads one pixel of the grabbed image, at (10, 10), and compares it with `QColor(Qt::black)`. Black is also the initial value of the widget's background, so this comparison cannot tell a widget that paints its configured colour from one that simply fills itself with black. `setBackgroundColor` and `backgroundColor` are public and documented as the way an owner passes the theme's video background, so they deserve a check that can fail.

A concrete case shows the gap. Suppose `paintEvent` filled the widget with `Qt::black` and never looked at the stored colour. The present check would read (0, 0, 0), expect (0, 0, 0) and pass. With an owner's colour of (24, 32, 48), the new comparison would read (0, 0, 0), expect (24, 32, 48) and fail. The three channels of that colour differ on purpose, so swapped channels would be noticed as well.

The getter alone is not enough. `backgroundColor()` returns the stored member, so it would confirm the assignment even if nothing were ever drawn with the new value. I therefore check both: the getter, because owners may read it, and the rendered pixels, because they are what the user sees.

For the rendering I use `QWidget::grab()` rather than `grabFrame()`. The header describes `grabFrame()` as returning a null image when there is no OpenGL context, while the existing test expects a real image from it in that situation. I do not want new expectations to rest on that disagreement. `grab()` goes through the ordinary widget painting, and the class comment says that the widget shows only the background where no OpenGL child can be made. The implementation of `paintEvent` is probably a plain fill with the stored colour, which is what these checks need.

A single pixel would also miss a fill that covers only part of the widget. A small helper, `compareBackground`, reads the centre and the four corners of the grabbed image. For a widget of 160 by 90 at a device pixel ratio of 1, those points are (79, 44), (0, 0), (159, 0), (0, 89) and (159, 89). The points come from `image.rect()` instead of the widget's size, so a different device pixel ratio would still put them at the edges of the image.

The helper contains `QVERIFY` and `QCOMPARE`, and a failure there returns from the helper only. The calling test then continues with the failure already recorded. That is acceptable here, because the later comparisons do not depend on the earlier ones for their safety, and a second wrong colour is useful information. The helper's comment states this so that nobody takes it for an early exit of the whole test.

Three states matter, and they suit a data-driven test: no picture yet, a picture delivered, and a picture delivered while the video is hidden. Without a canvas, each of them should show the background and nothing else. The picture is delivered through the existing `setUp` and `deliver` helpers with a 64 by 36 format, so the frame path really runs before the colour is read. I make no claim about `frameReady()` while the video is hidden, since the header does not say what hiding does to a ready picture.

Each row first checks the black default, then sets (24, 32, 48), then (200, 190, 180). The second colour stands for a theme change during the widget's life. An implementation that took only the first colour it was given would pass the first comparison. At the second one it would still show (24, 32, 48) where (200, 190, 180) is expected. The light second colour is also far from both black and the first colour, so a failure message is easy to read.

The data-driven test never shows its widget, so I also want the colour to change on one that is on screen. `worksWithoutOpenGlOrController` already has such a widget with a picture delivered, and it ends by hiding it. Just before that, I set a new colour and compare again. Near the start of the same test I add a check that `backgroundColor()` is black, which makes explicit that the later black pixel is the default colour and not a fixed property of the widget.

These expectations hold only where no OpenGL child is made, because `QWidget::grab()` would otherwise involve the canvas too. The existing test already depends on the offscreen platform having no OpenGL, so this adds no new requirement. I leave out an invalid `QColor`, since the header does not define what the widget does with one. No new include is needed, because the widget's header already brings in `QColor`, `QImage` and `QRect`.

@@ -53,6 +53,17 @@
     VlcVideoWidget::displayFrame(&widget, picture);
 }
 
+// Renders the widget and expects one colour in the middle and in all four corners, so that a fill
+// of only a part of it is noticed too. As in deliver, a failure leaves only this helper.
+void compareBackground(VlcVideoWidget &widget, const QColor &expected)
+{
+    const QImage image = widget.grab().toImage();
+    QVERIFY(!image.isNull());
+    const QRect area = image.rect();
+    for (const QPoint &point : {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        QCOMPARE(image.pixelColor(point), expected);
+}
+
 } // namespace
 
 class TestVlcVideoWidget : public QObject {
@@ -78,6 +89,8 @@
     void heldFramesAreNotPresented();
     void newFormatDropsTheReadyFrame();
 
+    void ownersBackgroundColour_data();
+    void ownersBackgroundColour();
     void worksWithoutOpenGlOrController();
     void windowSurfaceIsLeftAloneWithoutOpenGl();
 
@@ -375,12 +388,51 @@
     QVERIFY(!widget.frameReady());
 }
 
+void TestVlcVideoWidget::ownersBackgroundColour_data()
+{
+    QTest::addColumn<bool>("pictureDelivered");
+    QTest::addColumn<bool>("videoHidden");
+    QTest::newRow("no picture yet") << false << false;
+    QTest::newRow("picture delivered") << true << false;
+    QTest::newRow("video hidden") << true << true;
+}
+
+// Without OpenGL the widget shows only its background, whatever the state of the picture: black
+// at first, then the colour its owner passes.
+void TestVlcVideoWidget::ownersBackgroundColour()
+{
+    QFETCH(bool, pictureDelivered);
+    QFETCH(bool, videoHidden);
+    VlcVideoWidget widget;
+    widget.resize(160, 90);
+    compareBackground(widget, QColor(Qt::black));
+
+    if (pictureDelivered) {
+        Format format;
+        format.width = 64;
+        format.height = 36;
+        QCOMPARE(setUp(widget, format), 1u);
+        deliver(widget);
+    }
+    widget.setVideoHidden(videoHidden);
+
+    // The second colour stands for a theme change: it must replace the first. The channels differ,
+    // so that swapped ones would be noticed.
+    for (const QColor &colour : {QColor(24, 32, 48), QColor(200, 190, 180)}) {
+        widget.setBackgroundColor(colour);
+        QCOMPARE(widget.backgroundColor(), colour);
+        compareBackground(widget, colour);
+    }
+}
+
 // The offscreen platform has no OpenGL: the widget shows, paints and grabs without crashing.
 void TestVlcVideoWidget::worksWithoutOpenGlOrController()
 {
     VlcVideoWidget widget;
     QCOMPARE(widget.sizeHint(), QSize(640, 360));
     QCOMPARE(VlcVideoWidget::backendName(), QStringLiteral("OpenGL"));
+    // No owner has passed a colour yet, which is why the grab below is black.
+    QCOMPARE(widget.backgroundColor(), QColor(Qt::black));
 
     // A controller without libVLC offers nothing to install on; a later attach may.
     player::VlcController controller;
@@ -408,6 +460,10 @@
     // Without a canvas the grab still gives a real image, black at a point well inside the 320 by
     // 180 widget.
     QCOMPARE(image.pixelColor(10, 10), QColor(Qt::black));
+    // A colour passed while the widget is on screen takes the place of the black.
+    const QColor themed(24, 32, 48);
+    widget.setBackgroundColor(themed);
+    compareBackground(widget, themed);
     widget.hide();
 }
 
